A point with a NaN coordinate currently comes back as the plain mean of its neighbours, which looks like a real answer. One neighbour with a NaN embedding also wipes out the weights of the others. Neighbours whose distance is NaN should count as none, so bad input doesn't pass for a result.

`row_weights` adds up the memberships of the listed neighbours and returns the sum if `total > 0.0` or if `listed == 0`. That comparison is false for a NaN total as well as for zero. A single NaN distance makes its membership NaN, and then the whole sum, so the row falls into the fallback where each neighbour weighs 1. The comment reserves that fallback for a row beyond float's reach of all its neighbours. A NaN says nothing of the kind: the distance simply doesn't exist.

Take `a` = 1, `b` = 1 and three neighbours at squared distances 1, 3 and NaN. The memberships are 0.5, 0.25 and NaN, the total is NaN, and each neighbour ends up weighing 1, so the near one counts no more than the unusable one. With the NaN neighbour dropped, the total is 0.75 and the weights stay 0.5, 0.25 and 0. If the point itself has a NaN coordinate, every distance is NaN. Two neighbours then weigh 1 each today and give their plain mean. Afterwards `listed` stays 0, the total is 0, and the row follows the rule already stated for `invert_row`: with no neighbour, it is NaN.

I considered returning the NaN total so that the whole row becomes NaN, but then one bad fitted point would spoil rows that still have good neighbours. Treating the neighbour as an empty slot fits better, because -1 already means none and the loop skips it. `row_weights` therefore needs to write to `ids`, which is scratch according to the comment on `invert_row`, so the caller's list stays as it is. Testing the squared distance is enough: with `a` and `b` positive and finite, as the header requires, the membership can only be NaN when the distance is.

An infinite coordinate against a finite one gives an infinite distance and a weight of 0, not NaN, so the equal-weight fallback still covers that case. The same infinity on both sides subtracts to NaN, and that neighbour is dropped. A test should pin down a NaN point giving a NaN row, a NaN neighbour among good ones leaving their weights as if it were absent, and a point too far for float still getting the plain mean. Both comments need to describe the dropped neighbours.

@@ -67,10 +67,12 @@
 }
 
 // Row q: the weights of its neighbours ids into w (k floats, 0 for an empty
-// slot), their sum returned in double. When every listed neighbour weighs
-// nothing (the row lies beyond float's reach of all of them) each weighs 1:
-// the limit of the weights' ratios is then no better defined than equality.
-double row_weights(const inverse_problem &p, int64_t q, const int32_t *ids, float *w) {
+// slot), their sum returned in double. A neighbour whose distance is NaN (a
+// NaN coordinate on either side, or the same infinity on both) counts as
+// none: its id becomes -1. When every neighbour left weighs nothing (the row
+// lies beyond float's reach of all of them) each weighs 1: the limit of the
+// weights' ratios is then no better defined than equality.
+double row_weights(const inverse_problem &p, int64_t q, int32_t *ids, float *w) {
     const mirnak_fitted_points &f = p.fitted;
     const float *y = p.points + q * f.dim;
     double total = 0.0;
@@ -78,9 +80,14 @@
     for (int j = 0; j < p.k; ++j) {
         w[j] = 0.0f;
         if (ids[j] < 0) continue;
+        const float *e = f.embedding + static_cast<int64_t>(ids[j]) * f.dim;
+        const float d2 = vornik::layout::mirnak_umap_rdist(y, e, f.dim);
+        if (std::isnan(d2)) {
+            ids[j] = -1;
+            continue;
+        }
         ++listed;
-        const float *e = f.embedding + static_cast<int64_t>(ids[j]) * f.dim;
-        w[j] = membership(vornik::layout::mirnak_umap_rdist(y, e, f.dim), p.run);
+        w[j] = membership(d2, p.run);
         total += static_cast<double>(w[j]);
     }
     if (total > 0.0 || listed == 0) return total;
@@ -90,7 +97,8 @@
 
 // Row q of out: sum_j w_j x_j / sum_j w_j, each coordinate's sum in double in
 // the order of the list. ids, w and acc: k ids, k floats and n_dims doubles
-// of scratch. A row with no listed neighbour is NaN.
+// of scratch. A row with no listed neighbour, or none at a distance that is a
+// number, is NaN.
 void invert_row(const inverse_problem &p, int64_t q, int32_t *ids, float *w, double *acc) {
     const mirnak_fitted_points &f = p.fitted;
     const int n_dims = f.n_dims;
